The goals of the six achievements are hard to read and easy to get wrong. Some percentages are worked out by hand and some through a shared calculation, the five-clear goal is written twice, and so is the id of the level that opens chapter 2. Changing a goal or adding an achievement means following several local values into a list. Restructure achievement progress so that each achievement's goal is stated once, in one place, and all percentages are worked out the same way. Identifiers, their order and the reported percentages must stay exactly as they are.

achievementProgress produces six entries, and today it uses three styles to do so. firstClear and dimensionShift choose between 100.0 and 0.0 with a conditional, fiveClears does its own min, cast, division and multiplication, and the remaining three call ratio. All six ask the same question, though: how many ids of some known set does the player have, and how many are needed? The answer is spread over four local values and a return list, so no single line states what an achievement requires.

The duplication is small but awkward. The goal of fiveClears appears as 5 inside std::min and again as 5.0 in the division. Someone who changes only the first to 10 gets 200 percent for ten clears, and someone who changes only the second gets an achievement that stops at 50. The string "ch2-l01" is also written twice in one condition, once for the player's set and once for allLevelIDs, and changing only one of the two would tie the achievement to two different levels.

The shape I want is a table with one row per achievement: its identifier, which count it reads, and the goal for that count. achievementProgress then takes the counts and runs each row through ratio. A fixed goal such as 1 or 5 is a number in the row, while "all of them" is an empty optional that falls back to the size of the known set. That keeps the chapter, story and all-clear goals tied to the level list and the story catalogue instead of to copied numbers.

For the counts I replace countCommon with tallyOf, which returns the number of matching ids together with the size of the known set. The matching itself does not change: it still walks the given ids and tests each one with known.contains, so an unknown id adds nothing. Returning both numbers together means that a row needs only one reference, and a count cannot be paired with the size of a different set by mistake.

I considered letting each row hold a function pointer to its id set and counting inside the loop. That would count the completed levels against allLevelIDs three times, for firstClear, fiveClears and allClear, and each row would also need a flag saying whether it reads levels or fragments. With PlayerTallies each count is taken once, as cleared is today, and a row selects its count with a pointer to member. The compiler checks that the pointer names a real count.

dimensionShift is the one entry that does not obviously fit, because it depends on a single level and not on a quantity. I treat it as a set that holds only "ch2-l01", with a goal of 1. secondChapterEntryIDs copies allLevelIDs and erases every other id, so the set is empty if the level list has no such level. The tally is then 0 and the result is 0 percent, which matches the second half of the present condition. The id is also written only once.

Take a player who has completed "ch1-l01", "ch1-l02" and "ch2-l01" and has seen no fragments. The catalogue has 32 levels, 16 of them in chapter 1. The present lines give cleared as 3 and chapterOneCleared as 2, so the entries are 100, 60, 12.5, 100, 0 and 9.375. In the new form the levels tally is 3 of 32, the chapter-one tally is 2 of 16 and the entry tally is 1 of 1. With goals of 1, 5, 16, 1, 9 and 32, the same six percentages come out in the same order.

A second player has completed only "ch2-l02". The present condition does not find "ch2-l01" in the completed set, so dimensionShift is 0, while firstClear is 100, fiveClears is 20 and allClear is 3.125. In the new form "ch2-l02" counts in the levels tally but not in the entry tally, so dimensionShift is again 0. An id such as "ch9-l01", which names no level, is in none of the known sets and leaves all six entries at 0 both ways.

The cap matters more once small goals go through ratio. With three clears, firstClear asks for the share of 1 that 3 reaches, and with seven clears fiveClears asks for the share of 5 that 7 reaches. Both must be 100, not 300 and 140. The comment on ratio already promises a result never above 100, and I extend it with the fiveClears numbers, because the remark about the cap at 5 goes away together with the hand-written entry.

The values should be equal as doubles and not merely close, since AchievementProgress has a defaulted operator== that compares percentComplete directly. The old fiveClears entry divides the capped count by 5.0 and then multiplies by 100.0, so ratio has to work in that order too. The goal of 1 leaves less room for doubt, because the only outcomes are 0 and 100. A check with exact percentages for one to five clears is the way to confirm this.

Order is part of the contract as well, because the header promises six achievements in the order of its constants. The rows follow the order of the present return list, and the loop appends one entry for each row, so the table alone decides the order. I use a plain constexpr array without a written size, so that a new row needs no count to be adjusted. The vector reserves std::size(achievementRules), which stays correct by itself.

Nothing changes for callers. The signature stays, and GameCenterService still iterates over a vector of AchievementProgress. The new types, the table and the extra id set live in the unnamed namespace, so no header has to declare them. The explanatory comment at the top says that achievementProgress intersects the sets before working out a percentage, and I reword it to point at the table. std::size_t is now a member type here, so I include cstddef directly.

Tests should pin the boundaries of each goal: no clears, one clear, four, five and seven clears, all of chapter 1, and the full sets of levels and fragments. They should also cover "ch2-l01" against "ch2-l02" for dimensionShift, and a set that mixes known and unknown ids. Comparing the whole vector is better than checking single entries, because it also catches a row with the wrong identifier or in the wrong position. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane {
@@ -13,9 +14,10 @@
 
 // Turns a player's completed levels and seen fragments into achievement percentages, and a level
 // id into its leaderboard's name. The id sets are built on first use from the level list and the
-// story catalogue, and achievementProgress intersects the player's sets with them before working
-// out a percentage. The leaderboard path uses no id set: it goes by the text alone, so a
-// well-formed id that names no level still gets an identifier.
+// story catalogue, and the player's ids are counted against them. achievementRules states for
+// each achievement which count it reads and how many ids complete it. The leaderboard path uses
+// no id set: it goes by the text alone, so a well-formed id that names no level still gets an
+// identifier.
 std::set<std::string> idsOf(const auto& records)
 {
     std::set<std::string> ids;
@@ -24,7 +26,20 @@
     return ids;
 }
 
-// The share of total that k reaches, in percent; never above 100.
+// The level that opens chapter 2, as a set so that it is counted like the others; empty if the
+// level list lacks it. Only this one level counts: completing ch2-l02 alone gives nothing.
+const std::set<std::string>& secondChapterEntryIDs()
+{
+    static const std::set<std::string> ids = [] {
+        std::set<std::string> entry = GameCenterCatalog::allLevelIDs();
+        std::erase_if(entry, [](const std::string& id) { return id != "ch2-l01"; });
+        return entry;
+    }();
+    return ids;
+}
+
+// The share of total that k reaches, in percent; never above 100: 3 clears of the 5 that
+// fiveClears asks for give 60, 7 give 100.
 double ratio(std::size_t k, std::size_t total)
 {
     // An empty catalogue gives 0 rather than a division by zero.
@@ -35,12 +50,43 @@
     return static_cast<double>(std::min(k, total)) / static_cast<double>(total) * 100.0;
 }
 
-std::size_t countCommon(const std::set<std::string>& known, const std::set<std::string>& given)
+// How many ids of a known set the player has, and how many the set holds.
+struct Tally {
+    std::size_t reached = 0;
+    std::size_t available = 0;
+};
+
+Tally tallyOf(const std::set<std::string>& known, const std::set<std::string>& given)
 {
     // Walks the player's ids and looks each one up, so an unknown id adds nothing, and a set
     // cannot count an id twice.
-    return static_cast<std::size_t>(std::ranges::count_if(given, [&](const std::string& id) { return known.contains(id); }));
+    const auto reached = std::ranges::count_if(given, [&](const std::string& id) { return known.contains(id); });
+    return {static_cast<std::size_t>(reached), known.size()};
 }
+
+// Everything the achievements count, each taken once however many of them read it.
+struct PlayerTallies {
+    Tally levels;
+    Tally chapterOneLevels;
+    Tally secondChapterEntry;
+    Tally storyFragments;
+};
+
+struct AchievementRule {
+    const char* identifier;
+    Tally PlayerTallies::* counted;
+    std::optional<std::size_t> goal; // ids that complete it; nothing: every id of the known set
+};
+
+// In the order in which achievementProgress reports them.
+constexpr AchievementRule achievementRules[] = {
+    {GameCenterCatalog::firstClear, &PlayerTallies::levels, 1},
+    {GameCenterCatalog::fiveClears, &PlayerTallies::levels, 5},
+    {GameCenterCatalog::chapterOneComplete, &PlayerTallies::chapterOneLevels, std::nullopt},
+    {GameCenterCatalog::dimensionShift, &PlayerTallies::secondChapterEntry, 1},
+    {GameCenterCatalog::storyReader, &PlayerTallies::storyFragments, std::nullopt},
+    {GameCenterCatalog::allClear, &PlayerTallies::levels, std::nullopt},
+};
 
 } // namespace
 
@@ -66,23 +112,20 @@
 GameCenterCatalog::achievementProgress(const std::set<std::string>& completedLevelIDs,
                                        const std::set<std::string>& seenStoryFragmentIDs)
 {
-    const std::size_t cleared = countCommon(allLevelIDs(), completedLevelIDs);
-    // Chapter-one ids are level ids, so counting them in the completed set
-    // counts them among the cleared levels.
-    const std::size_t chapterOneCleared = countCommon(chapterOneLevelIDs(), completedLevelIDs);
-    const std::size_t fragmentsSeen = countCommon(storyFragmentIDs(), seenStoryFragmentIDs);
-    // Only this one level counts: completing ch2-l02 alone leaves the achievement at 0.
-    const bool enteredSecondChapter = completedLevelIDs.contains("ch2-l01") && allLevelIDs().contains("ch2-l01");
+    const PlayerTallies tallies{
+        .levels = tallyOf(allLevelIDs(), completedLevelIDs),
+        .chapterOneLevels = tallyOf(chapterOneLevelIDs(), completedLevelIDs),
+        .secondChapterEntry = tallyOf(secondChapterEntryIDs(), completedLevelIDs),
+        .storyFragments = tallyOf(storyFragmentIDs(), seenStoryFragmentIDs),
+    };
 
-    // The cap at 5 keeps the second entry within 100: 3 clears give 60, 7 give 100.
-    return {
-        {firstClear, cleared > 0 ? 100.0 : 0.0},
-        {fiveClears, static_cast<double>(std::min<std::size_t>(cleared, 5)) / 5.0 * 100.0},
-        {chapterOneComplete, ratio(chapterOneCleared, chapterOneLevelIDs().size())},
-        {dimensionShift, enteredSecondChapter ? 100.0 : 0.0},
-        {storyReader, ratio(fragmentsSeen, storyFragmentIDs().size())},
-        {allClear, ratio(cleared, allLevelIDs().size())},
-    };
+    std::vector<AchievementProgress> progress;
+    progress.reserve(std::size(achievementRules));
+    for (const AchievementRule& rule : achievementRules) {
+        const Tally& tally = tallies.*rule.counted;
+        progress.push_back({rule.identifier, ratio(tally.reached, rule.goal.value_or(tally.available))});
+    }
+    return progress;
 }
 
 std::optional<GameLevel::Number> GameCenterCatalog::leaderboardLevelNumbers(std::string_view levelID)
